`CaptureModal` and `CaptureConnected` each spell out the same ending: wait up to 20 seconds, capture the window, cancel the dialog, report the result. A change to how modal pictures are taken therefore has to be made twice. That ending should exist once, with the same pictures and the same success result. A connected window that never becomes ready may be reported under its picture's file name.

Both functions end in the same script step. `CaptureModal` waits until the dialog is visible and `ready()` holds, calls `Capture`, ends the dialog with `kIdCancel` and allows 20s. `CaptureConnected` repeats that step by hand for `main-connected.png`, with its own `written` flag, its own `EndDialog(kIdCancel)` and its own 20s. What really sets it apart is what comes earlier: it presses connect in the connect dialog and waits for the second identity query. `CaptureModal` builds its own empty `UiScript`, so it has no room for such steps, and that is why the ending was copied.

I let `CaptureModal` take a script of earlier steps as a last parameter, empty by default, and append its capture step to it. `UiScript` runs its steps in order, so the start-up steps still finish before the capture is considered. A smaller helper that only captures and cancels would also remove some repetition, but the `written` flag, the timeout and the modal run would stay in both places. The parameter is passed by value because appending a step modifies the script, and the caller's copy should not change. Since it comes last and has a default, calls with three or four arguments keep their meaning.

The two functions also compute their results differently: `CaptureModal` answers `written`, while `CaptureConnected` answers `ran && written`. I keep the stricter form for both. Capturing is always the last step, so when `written` is true the earlier steps have already run, and the dialogs without earlier steps should get the same answer as today. The `text` lambda in `CaptureConnected` has a single use, so the condition can read the serial address control directly.

For `connect.png`, the script holds one step named "connect.png on screen" both today and afterwards. For `main-connected.png`, take an information field with 3 lines: `LineCount() > 3` is false, so both forms keep waiting. With 4 lines and a non-empty serial address, today's condition holds at once, while the new one also requires `IsWindowVisible(main)`. The main window is probably visible by then, because the second identity query belongs to the running link watch, and a picture of a hidden window would be useless anyway. If the wait does run out, the step is named "main-connected.png on screen" instead of "identity and settings shown". That is the one difference a person running the tool could notice, and the file name still identifies the failing picture.

This program is itself the check, so I would not add a separate test. A run without a mapped port should still write the dialog pictures, and a run against the simulated sensor should also write `main-connected.png` with the identity and settings filled in. It is worth confirming that a start-up step that times out still makes `CaptureConnected` answer false: the capture step is then never reached, so `written` stays false.

@@ -42,11 +42,13 @@
   return true;
 }
 
-// Runs the dialog modally and captures it once it shows, then cancels it.
+// Runs the dialog modally and captures it once it shows and is ready, then
+// cancels it. script: the steps to take before that; none by default.
 bool CaptureModal(Dialog& dialog, const std::string& folder, const char* name,
-                  const std::function<bool()>& ready = [] { return true; }) {
+                  const std::function<bool()>& ready = [] { return true; },
+                  test::UiScript script = {}) {
   bool written = false;
-  test::UiScript()
+  const bool ran = script
       .When(std::string(name) + " on screen", [&] { return test::IsWindowVisible(dialog) && ready(); },
             [&] {
               written = Capture(dialog, folder, name);
@@ -54,7 +56,7 @@
             },
             20s)
       .RunDuring([&] { dialog.RunModal(); });
-  return written;
+  return ran && written;
 }
 
 // The main window as the operator meets it once connected to the sensor on
@@ -63,23 +65,17 @@
   test::UiHarness h;
   h.ports = {port};
   CVarnelDlg main(h.services);
-  auto text = [&main](int id) { return main.Control(id)->Text(); };
-  bool written = false;
-  const bool ran =
-      test::UiScript()
-          .When("connect dialog", [] { return test::ActiveModal<CConnectDlg>() != nullptr; },
-                [] { test::ActiveModal<CConnectDlg>()->OnConnect(); })
-          // The start-up reads the identity twice; the picture shows the second reading whole.
-          .WaitFor("second identity query", [&] { return main.Watch().IdentityRequeried(); }, 20s)
-          .When("identity and settings shown",
-                [&] { return main.Control(main_ids::EditDeviceInfo)->LineCount() > 3 && !text(main_ids::EditSerialNodeAddr).empty(); },
-                [&] {
-                  written = Capture(main, folder, "main-connected.png");
-                  main.EndDialog(kIdCancel);
-                },
-                20s)
-          .RunDuring([&] { main.RunModal(); });
-  return ran && written;
+  test::UiScript startUp;
+  startUp
+      .When("connect dialog", [] { return test::ActiveModal<CConnectDlg>() != nullptr; },
+            [] { test::ActiveModal<CConnectDlg>()->OnConnect(); })
+      // The start-up reads the identity twice; the picture shows the second reading whole.
+      .WaitFor("second identity query", [&] { return main.Watch().IdentityRequeried(); }, 20s);
+  const auto identityAndSettingsShown = [&] {
+    return main.Control(main_ids::EditDeviceInfo)->LineCount() > 3 &&
+           !main.Control(main_ids::EditSerialNodeAddr)->Text().empty();
+  };
+  return CaptureModal(main, folder, "main-connected.png", identityAndSettingsShown, startUp);
 }
 
 }  // namespace
